With the grid style, a file name too long for its header row runs past the right edge. The terminal then continues it in the first column, to the left of the grid's bar, which breaks the frame above the text.

Where the width leaves reasonable room for a name, such a name should carry on in further header rows. Each of those rows has the bar in its usual column and the name aligned under its first row. The name stays complete, preferably broken after a slash. With a painted background, the last column stays free. Headers without the grid's bar stay as they are.

In `fileStart()`, the header is one row whatever the name's length. When there is a grid and `m_leftWidth` lies between 0 and `m_columns`, the code writes `m_leftWidth` blanks and the bar, then "File: ", the complete name and a newline. No length is compared with `m_columns` here. The horizontal lines above and below come from `horizontalLine()` with a junction at the bar's column, so a header that breaks up between them is easy to notice.

Take a left width of 7 in 30 columns, without colours. The blanks and the bar with its space take 9 columns and "File: " takes 6, which leaves 15 for the name. The name `src/cli/highlightcommand.cpp` has 28 characters, so the row needs 43 columns. The terminal shows `src/cli/highlig` and puts the other 13 characters, `htcommand.cpp`, at column 0, where the blanks and the bar should be. In 80 columns the same happens to any name wider than 65 columns, a length that nested source trees reach easily.

The cause is that the terminal does the wrapping, and it knows nothing of the bar. The text rows do not have this problem: the highlight command subtracts `gutterWidth()` from the terminal's columns when it wraps, and the text printer asks for a continuation gutter. The header needs the same treatment, and this class holds every value it takes: the columns, the left width and the colour sequences.

Shortening the name with an ellipsis would keep the header to one row, but I decide against it. The header exists to say which file follows, and two long paths often differ in exactly the part that an ellipsis would drop. Folding keeps every character, and the cost is an extra row in a case that already takes two rows on the screen today.

I limit the folding to headers that have a bar. Without one, a name that continues in the first column damages nothing, and an unbroken name is easier to search for in the output. The existing condition for the bar is therefore the right place to decide. A header outside that condition gets a single row with the same bytes as today.

Continuation rows start with the bar and then six blanks, the width of "File: ", so the pieces of the name stand under each other. Starting them directly after the bar would give six more columns, but a piece such as `d.cpp` could then pass for a separate entry. To keep the label and its indentation from drifting apart, both come from one `label` value.

The width cannot be taken from `name.size()`. That counts UTF-16 code units, while a CJK ideograph takes two columns and a combining mark takes none. I walk the name with `QTextBoundaryFinder` in grapheme mode, which Qt already provides, and measure each cluster by its first code point against a short table of wide ranges. The cluster boundaries also guarantee that a surrogate pair or an accented letter is never split. Terminals disagree about some emoji, so the table counts whole blocks as wide: an estimate that is too high merely ends a row early, whereas one that is too low would bring the overflow back.

For the break itself, a path reads best when a row ends after a slash. Always taking the last slash would be poor for a name like `/` followed by one very long component, because the first row would then hold a lone slash. I therefore use the slash only when the part up to it fills at least half of the available columns, and otherwise break at the cluster that no longer fits.

With that rule, the example gives three rows in 30 columns. The first row breaks when the sixteenth character arrives. The slash after `src/cli/` ends at column 8 of the name, and twice 8 is at least 15, so the row is `src/cli/`. The second row has no slash and fills all 15 columns with `highlightcomman`. The third row holds `d.cpp`. Joined together, the pieces are the original name, and each one has the bar at its left.

Painting the background adds a detail. When `m_headerColor` is set, the row ends with `\x1b[K`, which erases from the cursor to the end of the line. After a character in the last column, many terminals keep the cursor on that column, so the sequence can wipe out the character just written. With a painted header I therefore leave the last column free, which makes 14 columns instead of 15 in the example. The consequence is that a painted name that would exactly fill the row is folded as well. The constructor's comment on the empty `m_headerColor` has to mention this second use.

Very narrow terminals need a lower limit. With one or two columns left, a path would turn into a tall strip of letters, which is worse than a broken frame, and a double-width character might not fit at all. I set the least width at 10 columns and leave the name in one piece below that. The limit also keeps the folding loop simple. After a break at a slash, less than or exactly half a row is carried over, so the cluster at hand always fits in the new row.

`m_columns` is also the length of the horizontal lines, so folding at it keeps the header within the frame even when the output goes to a file. The width chosen in that case is probably a fixed fallback; I would still check that it is not unusually small. The caller writes the result of `fileStart()` as a block of bytes, so additional newlines in it need nothing from the caller.

A name that fits must give the same bytes as before, including the order of the sequences: the bar in the gutter colour, `m_headerColor`, "File: ", the bold sequence, the name, and the optional erase before the reset. The loop over the rows produces this for a single row, because only the later rows replace the label with blanks. An empty name still yields one row, since the folding always adds the remaining part at the end, even when it is empty.

The tests should pin the boundary first: without colours, a left width of 7 and 80 columns, a name of 65 ASCII characters stays in one row and one of 66 folds. With the background painted, the limit moves to 64. A name of 40 ideographs should give rows of 32 and 8 characters, because 33 of them would need 66 columns. Further cases are the 30-column example, a header without a grid and one with fewer than 10 columns left, the last two with an unfolded name. For every folded name, the joined pieces should equal the input.

@@ -3,11 +3,15 @@
  * width and the colour sequences once, and the const methods then combine them with line numbers,
  * markers and file names. A file's output opens with fileStart(), has a gutter before its rows and
  * closes with fileEnd(). Gutters and horizontal lines share m_leftWidth, which is what keeps the
- * grid's bar and its junctions in the same column.
+ * grid's bar and its junctions in the same column. Beside the bar, a file name that is too long for
+ * the header's row is folded into several rows, since the terminal would continue it left of the bar.
  */
 #include "decorations.h"
 
 #include <Lexora/Theme>
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -34,6 +38,74 @@
     return " ";
 }
 
+// With less room than this a file name is not folded: it would become a tall strip of letters.
+constexpr int leastNameColumns = 10;
+
+// The columns that a grapheme cluster takes in the terminal, judged by its first character. The
+// table takes whole blocks as wide, even if a few characters in them are narrow: a row that ends
+// early does no harm, one that is too long does.
+int clusterColumns(QStringView cluster)
+{
+    static constexpr struct {
+        uint first;
+        uint last;
+    } wideRanges[] = {
+        {0x1100, 0x115f}, // Hangul initial consonants
+        {0x2e80, 0xa4cf}, // CJK radicals, kana, ideographs and Yi
+        {0xac00, 0xd7a3}, // Hangul syllables
+        {0xf900, 0xfaff}, // CJK compatibility ideographs
+        {0xfe30, 0xfe6f}, // CJK compatibility forms
+        {0xff00, 0xff60}, // fullwidth forms
+        {0xffe0, 0xffe6}, // fullwidth signs
+        {0x1f300, 0x1f64f}, // pictographs and emoticons
+        {0x1f680, 0x1f6ff}, // transport symbols
+        {0x1f900, 0x1f9ff}, // more pictographs
+        {0x20000, 0x3fffd}, // supplementary ideographs
+    };
+    const uint base = cluster.toUcs4().constFirst();
+    for (const auto &range : wideRanges) {
+        if (base >= range.first && base <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Splits a file name into rows of at most the given columns, which must be leastNameColumns or
+// more. A row ends after a slash if that leaves it at least half full, else after the last cluster
+// that fits. The rows joined together are the name; an empty name gives one empty row.
+QStringList foldedName(const QString &name, int columns)
+{
+    QStringList rows;
+    qsizetype rowStart = 0;
+    int rowColumns = 0;
+    // The end of the row's last slash and the columns up to there; zero columns mean no slash.
+    qsizetype slashEnd = 0;
+    int slashColumns = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int width = clusterColumns(QStringView(name).mid(start, end - start));
+        if (rowColumns + width > columns) {
+            const bool atSlash = slashColumns * 2 >= columns;
+            const qsizetype rowEnd = atSlash ? slashEnd : start;
+            rows += name.mid(rowStart, rowEnd - rowStart);
+            rowStart = rowEnd;
+            // What follows the slash moves to the new row.
+            rowColumns = atSlash ? rowColumns - slashColumns : 0;
+            slashColumns = 0;
+        }
+        rowColumns += width;
+        if (name.at(start) == u'/') {
+            slashEnd = end;
+            slashColumns = rowColumns;
+        }
+        start = end;
+    }
+    rows += name.mid(rowStart);
+    return rows;
+}
+
 // Takes a string because the line characters are several bytes long in UTF-8; the count is in
 // repetitions, not bytes, and zero gives an empty result.
 QByteArray repeated(const char *text, int count)
@@ -78,7 +150,7 @@
     };
     m_gutterColor = sequence(theme.editorColor(Theme::LineNumbers));
     // Left empty otherwise; fileStart() tests for that to decide whether to paint the rest of the
-    // header line.
+    // header's rows, and then keeps their last column free.
     if (paintBackground) {
         m_headerColor = sequence(theme.textColor(Theme::Normal));
     }
@@ -203,18 +275,33 @@
         result += horizontalLine("\u252c");
     }
     if (header) {
+        const QByteArray label = "File: ";
+        QByteArray bar;
+        QStringList rows{name};
         // The reverse of the plain-line test in horizontalLine(), so the header gets a bar exactly
         // when the lines above and below it have a junction.
         if (grid && m_leftWidth > 0 && m_leftWidth < m_columns) {
-            const QByteArray bar = QByteArray(m_leftWidth, ' ') + "\u2502 ";
-            result += colored(m_gutterColor, bar);
-        }
-        const QByteArray shown = name.toUtf8();
-        if (m_colors) {
-            // Painted to the end of the line, as the text lines are.
-            result += m_headerColor + "File: \x1b[1m" + shown + (m_headerColor.isEmpty() ? "" : "\x1b[K") + "\x1b[0m\n";
-        } else {
-            result += "File: " + shown + '\n';
+            const QByteArray barText = QByteArray(m_leftWidth, ' ') + "\u2502 ";
+            bar = colored(m_gutterColor, barText);
+            // After a character in the last column many terminals keep the cursor on it, and the
+            // \x1b[K below would erase it; so a painted row ends one column earlier.
+            const int reserved = m_headerColor.isEmpty() ? 0 : 1;
+            const int nameColumns = m_columns - gutterWidth() - int(label.size()) - reserved;
+            if (nameColumns >= leastNameColumns) {
+                rows = foldedName(name, nameColumns);
+            }
+        }
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            // Blanks in place of the label put the parts of the name under each other.
+            const QByteArray lead = row == 0 ? label : QByteArray(label.size(), ' ');
+            const QByteArray shown = rows.at(row).toUtf8();
+            result += bar;
+            if (m_colors) {
+                // Painted to the end of the line, as the text lines are.
+                result += m_headerColor + lead + "\x1b[1m" + shown + (m_headerColor.isEmpty() ? "" : "\x1b[K") + "\x1b[0m\n";
+            } else {
+                result += lead + shown + '\n';
+            }
         }
         if (grid) {
             result += horizontalLine("\u253c");
